The repeat tests should pin the 24-entry window. Today the caller-line test would still pass if 25 lines were remembered, and no test checks how far back repeated replies count. Both limits need checking on either side, so that an off-by-one is caught.

The `window` session in the repeated-lines test puts 24 fillers between the first "old line" and the next one, then checks that neither of the two later "old line" inputs is answered with `Step::kRepeat`. A line only counts as a repeat once two earlier equal lines are in the history, as the comment "m = 1: not yet a repeat" implies. The `EXPECT_NE` therefore holds whether or not the first line is still remembered. Only the following `EXPECT_EQ` can reveal a window that is too long, and by then the first "old line" is 26 lines back. A history of 25 lines would drop it as well, so this off-by-one passes.

The limit has to be observed on the third equal line, with the first one exactly at the boundary. With 22 fillers, the first line is 24 lines back when the third arrives, so two earlier equal lines count and the step is `kRepeat`. With 23 fillers it is 25 lines back, only one counts, and the step is something else. A 25-line history would fail the second case, and a 23-line history would fail the first. I keep the `window` checks and add both cases in a loop. I compare only against `kRepeat`, because a different number of lines may shift the random choice between a generic remark and a question. The sessions are `admitted`, so that running out of computer repeats cannot end them early.

Replies need their own check. `ComputerRepeat` uses a history of the same length, but a single earlier equal reply is enough to trigger a replacement. With 23 other replies in between, "Same thing" is still remembered and becomes one of the C1 texts; with 24 it has dropped out and comes back unchanged. Calling `ComputerRepeat` directly keeps the cascade's random choices out of this test.

Each case gets a fresh session, since leftover history would shift the distances. The messages print the filler count, so a failure shows which side of the limit is wrong.

@@ -76,6 +76,19 @@
   for (int i = 0; i < 24; ++i) window.Say("filler " + testing::Letters(i));
   EXPECT_NE(window.Say("old line")[0].step, Step::kRepeat);  // 25 lines ago: new
   EXPECT_EQ(window.Say("old line")[0].step, Step::kGeneric);  // m = 1: not yet a repeat
+
+  // A repeat needs two earlier equal lines, so the exact limit shows at the third "old line": the
+  // first is then 24 lines back with 22 fillers and 25 lines back with 23.
+  for (const int fillers : {22, 23}) {
+    Session edge(MakeBase());
+    edge.state.admitted = true;  // running out of computer repeats would end the session
+    edge.Say("old line");
+    for (int i = 0; i < fillers; ++i) edge.Say("filler " + testing::Letters(i));
+    edge.Say("old line");
+    const auto last = edge.Say("old line");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0].step == Step::kRepeat, fillers == 22) << fillers << " fillers";
+  }
 }
 
 TEST(ChooseReply, CommonsRowsThenRepeats) {
@@ -295,6 +308,21 @@
   EXPECT_THROW(ComputerRepeat(s.ctx, fourth), SessionEnd);
 }
 
+// Only the last 24 replies count; here one earlier equal reply is enough for a replacement.
+TEST(ChooseReply, ComputerRepeatLooksBack24Replies) {
+  for (const int between : {23, 24}) {
+    Session s(MakeBase({{kRepeatWordsComp, "C1a,C1b,C1c"}}));
+    std::string reply = "Same thing";
+    ComputerRepeat(s.ctx, reply);
+    for (int i = 0; i < between; ++i) {
+      std::string other = "Reply " + testing::Letters(i);
+      ComputerRepeat(s.ctx, other);
+    }
+    ComputerRepeat(s.ctx, reply);
+    EXPECT_EQ(reply.substr(0, 2), between == 23 ? "C1" : "Sa") << between << " between";
+  }
+}
+
 TEST(ChooseReply, LogFileRequest) {
   Session s(MakeBase({{kFiveWord, "OTHER FIVE WORD LINE HERE,x,x,x"}}));
   // The line has five words but must not be answered from the FIVEWORD section: the request is
